The sticker stamp tests accept a pixel with any alpha of 5 or more as a proper sticker pixel. The untouched canvas has alpha 9, so a stamp that copied the colour but left the canvas's alpha in place would still pass. The drawn pictures are also tied to one 8 x 6 canvas, so the whole-number halves go unchecked for odd sizes. I want the pictures to tell a solid pixel from a barely visible one, and to cover odd and very narrow canvases. Stickers placed on a nail should also be checked for order, alpha and position when the canvas is larger than the nail picture.

The weak point is the condition in `Draw` that decides whether a pixel belongs to a sticker. It requires equal red and green, blue 7 and `p[3] >= 5`. The comment above the function promises that a pixel that is not a whole sticker pixel, all four bytes, shows as '?'. The alpha part of the condition is too loose to keep that promise.

The header of the stamping code says that a pixel with alpha above 4 replaces all four bytes of the canvas pixel under it. The untouched canvas is (0, 0, 0, 9). Suppose the stamping wrote red, green and blue but skipped alpha. A stamped pixel of sticker `a` would then be (97, 97, 7, 9). Under the present condition 9 passes `>= 5`, so the pixel is drawn as 'a' and the picture matches. The fault this test should catch first is the one it lets through.

The lower bound is there because one pixel of sticker `b` has alpha 5, the smallest value that still covers the canvas. So I cannot simply demand 255. The stickers here only ever carry 255 or 5 where they cover something, and I can name both values exactly. A pixel with alpha 255 keeps its lowercase letter, a pixel with alpha 5 becomes the capital, and any other alpha falls through to '?'. The faulty pixel (97, 97, 7, 9) then shows as '?', and the picture no longer matches.

I considered keeping the pictures as they are and adding a separate loop that compares alpha bytes. That would split one expectation over two places, and a failure would print a number instead of a position in a drawing. With capitals, the picture itself says which pixels are faint. In the first picture the bottom row of `b` changes from ".....bb." to ".....Bb.". The pixel with alpha 4 stays '.', the next one has alpha 5 and is 'B', and the last one has alpha 255 and is 'b'.

To use faint pixels beyond that single one, `Solid` needs to make a whole sticker of a given alpha. A trailing parameter with 255 as its default does this, and the calls that pass three arguments keep producing what they produce now. The new sticker `h` is 2 x 2 with alpha 5. Setting the bytes by hand, as is done for `b`, is fine for two pixels but clumsy for a whole sticker.

The second gap is the canvas size. The loop passes 8 and 6 to `Blank`, `StampStickers` and `Draw`, so every table entry has an even canvas. The documented position is built from whole-number halves of the canvas and of the sticker, and the half of an even canvas loses nothing. I could add a width and a height to `Case`, but they would repeat what the picture already says and could disagree with it. Taking the width from the first row and the height from the number of rows gives 8 and 6 for the two present pictures.

The first new picture is 5 x 5 and puts three stickers at offset zero. The canvas half is 2, so `a`, which is 3 x 3, starts at column 1 and row 1. The faint `h` also starts at column 1 and row 1, because half of 2 is 1. The single pixel `g` lands at column 2 and row 2. The middle row is therefore ".Hga.", which shows that a faint pixel replaces a solid one without blending and that a later solid pixel covers a faint one.

The second new picture is 7 x 5 and uses fractional offsets of both signs. For `d` at (-1.9, 1.9), both offsets are cut towards zero. The left column is -1 - 1 + 3 = 1 and the bottom row is 1 + 2 - 1 = 2. Rounding down would put it at column 0 instead. For `e` at (0.9, -1.9) the left column is 0 - 1 + 3 = 2. Adding exact halves first would give 0.9 - 1 + 3.5 = 3.4 and column 3. So this picture distinguishes the documented order of operations from a natural-looking alternative.

The third new picture is a single column of three pixels, with the 3 x 3 sticker `b` at offset zero. The left column is 0 - 1 + 0 = -1, so only the middle column of the sticker falls on the canvas. The sticker `b` suits this because its bottom row differs in every column: alpha 4, then 5, then 255. Only the middle column gives "b", "b", "B" from top to bottom. The left column would leave '.' at the bottom, and the right one a lowercase 'b'.

The table only exercises `StampStickers`. For `AddStickerTexture` the header says that offsets are measured in the nail's frame, where the nail picture spans the width of the canvas, and that stickers come in placement order. I want a case where the nail picture and the canvas differ in size. A nail picture of 4 x 3 at 2 pixels a unit is 2 units wide, so on an 8 x 6 canvas one unit is 4 canvas pixels. Code that used the sprite's own 2 pixels a unit would put the stickers elsewhere.

In that test I choose the offsets so that each lies half a canvas pixel away from a whole one. The offset -0.375 becomes -1.5 and is cut to -1, while 0.125 becomes 0.5 and is cut to 0. The conversion probably goes through the inverse of the nail's matrix, and a small float error there must not move a sticker by a pixel. The values are also exact in binary, so any remaining error can only come from the transforms.

Three stickers overlap there. The solid `a` covers columns 2 to 4 and rows 2 to 4, the faint `h` covers columns 4 and 5 in rows 1 and 2, and `g` is the single pixel at column 4 and row 2. That pixel belongs to all three, so the row "..aagH.." fails if `g` is not applied last. The 'H' beside it fails if the alpha is lost between the sprite's texture and the saved canvas. I create the objects in the same order as the list, so the test makes no claim about how sibling order and list order relate.

The comments that describe the pictures have to follow. The one at the top explains what a letter means, and the one above `Draw` says when '?' appears, so both need the rule about capitals. None of this changes what the stamping code must do. The expectations come from its documented formula and from its rule that all four bytes are replaced.

@@ -1,6 +1,7 @@
 // Stamping stickers into a saved design, against pictures written out pixel
-// by pixel: a letter is a sticker's pixel, '.' the canvas as it was. Rows are
-// written top first, as you would draw them.
+// by pixel: a small letter is a sticker's solid pixel, a capital one its faint
+// pixel (alpha 5), '.' the canvas as it was. Rows are written top first, as
+// you would draw them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,22 @@
   return px;
 }
 
-// A solid sticker whose pixels carry `letter` in red and green, 255 alpha.
-std::vector<std::uint8_t> Solid(char letter, int w, int h) {
+// A sticker of one colour and alpha whose pixels carry `letter` in red and
+// green.
+std::vector<std::uint8_t> Solid(char letter, int w, int h, std::uint8_t alpha = 255) {
   std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < px.size(); i += 4) {
     px[i] = px[i + 1] = static_cast<std::uint8_t>(letter);
     px[i + 2] = 7;
-    px[i + 3] = 255;
+    px[i + 3] = alpha;
   }
   return px;
 }
 
-// The canvas drawn as text, top row first; a pixel that is not a whole
-// sticker pixel (all four bytes) or the untouched canvas shows as '?'.
+// The canvas drawn as text, top row first; a sticker pixel of alpha 255 shows
+// as its letter, one of alpha 5 as the capital. A pixel that is not a whole
+// sticker pixel (all four bytes, so not one that kept the canvas's alpha) or
+// the untouched canvas shows as '?'.
 std::vector<std::string> Draw(const std::vector<std::uint8_t>& px, int w, int h) {
   std::vector<std::string> rows;
   for (int y = h - 1; y >= 0; --y) {
@@ -42,8 +46,10 @@
       const std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
       if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 9)
         row += '.';
-      else if (p[0] == p[1] && p[2] == 7 && p[3] >= 5)
+      else if (p[0] == p[1] && p[2] == 7 && p[3] == 255)
         row += static_cast<char>(p[0]);
+      else if (p[0] == p[1] && p[2] == 7 && p[3] == 5)
+        row += static_cast<char>(p[0] - 'a' + 'A');
       else
         row += '?';
     }
@@ -60,7 +66,7 @@
 
 TEST(StickerStampTest, StampsMatchTheDrawnPictures) {
   auto a = Solid('a', 3, 3), b = Solid('b', 3, 3), c = Solid('c', 3, 3), d = Solid('d', 2, 2), e = Solid('e', 2, 2),
-       f = Solid('f', 3, 1), g = Solid('g', 1, 1);
+       f = Solid('f', 3, 1), g = Solid('g', 1, 1), h = Solid('h', 2, 2, 5);
   // b's two bottom-left pixels: alpha 4 leaves the canvas, 5 covers it.
   b[3] = 4;
   b[7] = 5;
@@ -71,7 +77,7 @@
         "..aaa...",
         "..aabbb.",
         "..aabbb.",
-        ".....bb.",
+        ".....Bb.",
         "........"},
        {{a.data(), 3, 3, -1, 0}, {b.data(), 3, 3, 1, -1}}},
       {"past the left, top and right edges it is cut; on the bottom edge it stays; below it, it is left out",
@@ -86,12 +92,36 @@
         {e.data(), 2, 2, 0, -3},
         {f.data(), 3, 1, 5.9f, 0.9f},
         {g.data(), 1, 1, -0.9f, -0.9f}}},
+      {"a faint sticker replaces a solid one, alpha too, and is covered in its turn",
+       {".....",
+        ".aaa.",
+        ".Hga.",
+        ".HHa.",
+        "....."},
+       {{a.data(), 3, 3, 0, 0}, {h.data(), 2, 2, 0, 0}, {g.data(), 1, 1, 0, 0}}},
+      {"on an odd canvas offsets and halves are each cut to whole pixels",
+       {".......",
+        ".dd....",
+        ".dd.fff",
+        "..ee...",
+        "..ee..."},
+       {{d.data(), 2, 2, -1.9f, 1.9f},
+        {e.data(), 2, 2, 0.9f, -1.9f},
+        {f.data(), 3, 1, 2.9f, -0.9f}}},
+      {"a canvas one pixel wide shows the sticker's middle column",
+       {"b",
+        "b",
+        "B"},
+       {{b.data(), 3, 3, 0, 0}}},
   };
   // clang-format on
   for (const Case& k : cases) {
-    auto canvas = Blank(8, 6);
-    nail::StampStickers(canvas, 8, 6, k.stamps);
-    EXPECT_EQ(Draw(canvas, 8, 6), k.expected) << k.what;
+    // The canvas is as large as the picture drawn of it.
+    const int texW = static_cast<int>(k.expected[0].size());
+    const int texH = static_cast<int>(k.expected.size());
+    auto canvas = Blank(texW, texH);
+    nail::StampStickers(canvas, texW, texH, k.stamps);
+    EXPECT_EQ(Draw(canvas, texW, texH), k.expected) << k.what;
   }
 }
 
@@ -125,4 +155,33 @@
   // clang-format on
 }
 
+TEST(StickerStampTest, StickersKeepOrderAndAlphaOnACanvasLargerThanTheNailPicture) {
+  eng::World world;
+  // The nail picture is 4 pixels wide at 2 pixels a unit; on a canvas 8 wide
+  // that makes 4 canvas pixels a unit.
+  auto nailTex = std::make_shared<eng::Texture>(4, 3, "nail");
+  eng::GameObject* nail = eng::CreateObject("nail");
+  nail->AddComponent<eng::SpriteRenderer>()->SetSprite(eng::Sprite::Create(nailTex, {0.5f, 0.5f}, 2));
+  auto place = [&](char letter, int w, int h, std::uint8_t alpha, float x, float y) {
+    auto tex = std::make_shared<eng::Texture>(w, h, Solid(letter, w, h, alpha), "sticker");
+    eng::GameObject* sticker = eng::CreateObject("sticker", &nail->transform());
+    sticker->transform().SetLocalPosition({x, y, -0.5f});
+    sticker->AddComponent<eng::SpriteRenderer>()->SetSprite(eng::Sprite::Create(tex, {0.5f, 0.5f}, 100));
+    return eng::Ref<eng::GameObject>(sticker);
+  };
+  // Offsets in canvas pixels: (-1.5, 0.5), (1.5, -1.5) and (0.5, -1.5).
+  const std::vector<eng::Ref<eng::GameObject>> stickers = {place('a', 3, 3, 255, -0.375f, 0.125f),
+                                                           place('h', 2, 2, 5, 0.375f, -0.375f),
+                                                           place('g', 1, 1, 255, 0.125f, -0.375f)};
+  auto out = nail::AddStickerTexture(Blank(8, 6), 8, 6, *nail, stickers);
+  // clang-format off
+  EXPECT_EQ(Draw(out, 8, 6), (std::vector<std::string>{"........",
+                                                        "..aaa...",
+                                                        "..aaa...",
+                                                        "..aagH..",
+                                                        "....HH..",
+                                                        "........"}));
+  // clang-format on
+}
+
 }  // namespace
